Once the catalogue holds more than 999 doors, the bulletin's columns stop lining up. The line of door 1000 and every later one starts its name, date and count further right than the lines before it, so "Last Used" and "Times Opened" no longer stand over their values there. In such a bulletin, all door numbers should be right-aligned to the longest one, names should start in one column, and the column headings should move right by the same amount. The title box stays where it is, and bulletins of up to 999 doors must keep their present bytes.

`BulletinBytes` starts with the output of `FixedLines` and then adds one line per door. Each door line gets its number from `DoorNumberText(number)`, which, as its declaration states, right-aligns the number in three characters but keeps all the digits of anything above 999. Nothing in the loop takes the size of the table into account, so each line decides for itself how wide its number is.

Up to door 999 this works, because every number takes three characters. From door 1000 on, the number takes four, and everything after it on that line moves one place right. With five digits the shift is two places, so a very large catalogue has several misaligned groups of lines.

The heading has the matching problem. It is built with a literal `Blanks(10)` before "Door Name", then 31 blanks, "Last Used", 6 blanks and "Times Opened". That puts 50 visible characters in front of "Last Used", which is correct only beside a three-character number: 3 for the number, 1 blank, a 41-character name and the 5 blanks that lead the date also make 50.

Take a catalogue of 1000 doors with 41-character names and usage data. Today the date of door 999 has 50 visible characters in front of it and stands directly under "Last Used". The date of door 1000 has 51 in front of it, and its name follows 5 characters instead of 4. With the new lines the number column is four characters wide for the whole bulletin. Door 1 becomes three blanks and a "1", door 999 becomes one blank and "999", and door 1000 fills the column. Every date then has 51 characters in front of it, and so does "Last Used", because the heading starts with 11 blanks instead of 10.

The column width has to be known before the heading is written, and the row count is enough to find it. Doors are numbered from 1 to `rowCount()`, so the last number is the longest. `NumberColumnWidth` therefore takes the size of `DoorNumberText(doorCount)`. That function already applies the minimum of three characters, so the minimum is not decided a second time. An empty table gives "  0", which is also three characters wide.

One alternative is to raise `kNumberWidth` to four or five, but that changes the bulletin of every ordinary board and the result of `DoorNumberText`, whose three-character form has its own tests. Another is to take the extra digit out of the blanks before the date on the long lines only. That would realign dates and counts, but the names of doors 1000 and up would still start one place late, and a door without a usage file has an empty date field with no blanks to give up. Widening the column for the whole bulletin fixes names, dates and counts together.

`DoorNumberText` stays as it is, and the loop still gets each number from it. A small helper, `AppendDoorNumber`, writes the missing blanks in front. No number is longer than the column, since the width comes from the largest one, so the count passed to `Blanks` is never negative. For a table of up to 999 doors it is zero on every line.

The heading can no longer be part of `FixedLines`, because its indent now depends on the table. I move it into `ColumnHeading`, which takes the column width, and leave `FixedLines` with the screen clear and the title box. The indent of 10 becomes `kHeadingIndent`, and the heading adds whatever the column has beyond `kNumberWidth`. The heading's wording and the spacing between its parts stay the same. The declaration of `BulletinBytes` speaks of five fixed lines; there are still five, but above 999 doors the fifth has a wider indent, so that wording could be refined later.

The title box does not need to move. It is 79 characters wide, `kBoxInside` plus its two sides. The heading has 77 visible characters today, 78 with a four-digit column and 79 with a five-digit one, so it stays within the box up to 99999 doors. That is probably far more than any board runs, and I see no reason to add a cap.

The reservation in `BulletinBytes` needs the same adjustment. `kLongestDoorLine` is 89 bytes, counted with a three-character number, so I add the extra column width to it, which makes 90 bytes per line at 1000 doors. A short reservation would not give wrong output, since the string grows when it must, but the estimate should match the lines actually written. The constant's comment now says which number width it assumes.

A test should build a table of 1000 rows with equal-length names and filled date and count fields. It should check that the lines of doors 1, 999 and 1000 have the same length, that door 1 starts with "@X0F" and three blanks before its digit, and that the heading has 11 blanks after its colour code. A second test with 999 rows should expect 10 blanks in the heading and "999" directly after "@X0F", which fixes the boundary. The empty table should still give exactly the five opening lines it gives today.

@@ -11,9 +11,11 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kFieldGap = 5;
 constexpr int kCountWidth = 8;
-constexpr int kNumberWidth = 3;
+constexpr int kNumberWidth = 3;     // the number column's least width; it grows above 999 doors
+constexpr int kHeadingIndent = 10;  // blanks before "Door Name" when the column has its least width
 constexpr int kBoxInside = 77;
-constexpr std::size_t kLongestDoorLine = 89;  // 87 with a full name, date and count, and CR LF
+// 87 with a number of kNumberWidth, a full name, date and count, and CR LF.
+constexpr std::size_t kLongestDoorLine = 89;
 
 constexpr char kTopLeft = '\xDA';
 constexpr char kHorizontal = '\xC4';
@@ -22,6 +24,8 @@
 constexpr char kBottomLeft = '\xC0';
 constexpr char kBottomRight = '\xD9';
 
+// The lines that are the same in every bulletin: the screen cleared, then the
+// title in its box.
 std::string FixedLines() {
   const std::string line(kBoxInside, kHorizontal);
   std::string text;
@@ -34,8 +38,6 @@
   text += kLineEnd;
   text += "@X78" + std::string(1, kBottomLeft) + "@X7F" + line + kBottomRight;
   text += kLineEnd;
-  text += "@X0F" + Blanks(10) + "Door Name" + Blanks(31) + "Last Used" + Blanks(6) + "Times Opened";
-  text += kLineEnd;
   return text;
 }
 
@@ -47,6 +49,29 @@
     const auto byte = static_cast<unsigned char>(c);
     text.push_back(byte < ' ' || byte == 127 ? ' ' : c);
   }
+}
+
+// The width of the number column: the last door has the longest number, and
+// DoorNumberText fills a short one out to kNumberWidth.
+int NumberColumnWidth(int doorCount) {
+  return static_cast<int>(DoorNumberText(doorCount).size());
+}
+
+// The line over the columns. It moves right with a wider number column, so
+// that each heading keeps its place over the names, dates and counts.
+std::string ColumnHeading(int numberWidth) {
+  const int indent = kHeadingIndent + numberWidth - kNumberWidth;
+  std::string text = "@X0F" + Blanks(indent) + "Door Name" + Blanks(31) + "Last Used" + Blanks(6) + "Times Opened";
+  text += kLineEnd;
+  return text;
+}
+
+// The door's number set right in the number column, so that the names of all
+// doors start in the same column.
+void AppendDoorNumber(std::string& text, int doorNumber, int numberWidth) {
+  const std::string number = DoorNumberText(doorNumber);
+  text += Blanks(numberWidth - static_cast<int>(number.size()));
+  text += number;
 }
 
 }  // namespace
@@ -75,12 +100,15 @@
 }
 
 std::string BulletinBytes(const BulletinTable& table) {
+  const int numberWidth = NumberColumnWidth(table.rowCount());
+  const std::size_t longestLine = kLongestDoorLine + static_cast<std::size_t>(numberWidth - kNumberWidth);
   std::string text = FixedLines();
-  text.reserve(text.size() + static_cast<std::size_t>(table.rowCount()) * kLongestDoorLine);
+  text += ColumnHeading(numberWidth);
+  text.reserve(text.size() + static_cast<std::size_t>(table.rowCount()) * longestLine);
   for (int number = 1; number <= table.rowCount(); ++number) {
     const BulletinRow& row = table.rows[static_cast<std::size_t>(number - 1)];
     text += "@X0F";
-    text += DoorNumberText(number);
+    AppendDoorNumber(text, number, numberWidth);
     text += " @X0B";
     AppendWithoutControls(text, row.doorName);
     text += "@X0C";
